The stand-in print library answers 1 to every DllPrintForm and DllDesignForm call, so a test can check what the program passes in but not how it reacts to another answer. Let a test choose the result of each function separately through an environment variable, QARN_PRINT_LIBRARY_RESULTS, with a value such as DllPrintForm=0;DllDesignForm=-1. A function that the variable does not mention must still return 1, and calls must be recorded as they are now. A chosen result that is not a valid int should stop the process with a message on stderr. Describe the variable in the header comment.

Both exported functions do the same two things: they build a line for record, and then they return the literal 1. Nothing a test can set has any influence on that value. The stand-in is therefore good at showing what arrives at the library boundary, but useless for showing what happens after the library answers. The caller probably treats some values as a failure and tells the user about it. Which values those are still has to be checked in the calling code, and it is the reason why the result should be a free int and not a simple success or failure switch.

An environment variable is the natural channel. The log is already described as a file named by QARN_PRINT_LIBRARY_LOG, so a test that checks the calls recorded by this library already has to set one. The other pattern at hand is the compile-time one, STAND_IN_WITHOUT_DESIGN, but it would need a separate library build for every result worth testing. That is reasonable for a missing symbol, which cannot be changed at run time, and wasteful for a number. I also considered extra exported functions for setting the result, but then the stand-in would export symbols that are not part of the interface it imitates.

One variable holds entries of the form function=result, separated by semicolons, because a test may want printing to fail while designing still works. A small helper, resultOf, takes the function name and looks up its entry. It puts a semicolon in front of the setting and searches for the name with a semicolon before it and an equals sign after it. The first entry is then found in the same way as later ones, and a longer name that merely ends in DllPrintForm does not match. The helper reads the variable on every call, so a test can change it between two calls without reloading the library.

With the variable unset, DllPrintForm returns 1 today and still returns 1 afterwards, so tests that do not set it get the same answer. With DllPrintForm=0;DllDesignForm=-1, the present functions ignore the setting and both return 1, while the new ones return 0 and -1. With only DllPrintForm=0, DllDesignForm finds no entry and keeps returning 1. An entry for DllDesignForm does no harm in a build that lacks this function, because no call ever looks it up.

A malformed result needs a decision. If DllPrintForm=no quietly fell back to 1, a test meant to exercise a refused call would exercise an ordinary one, and it could pass for the wrong reason. I prefer to print the function name and the whole setting to stderr and abort. The same applies to an empty result, to trailing characters as in 0x, and to a number outside the range of int. strtol returns a long, which can be wider than int, so the range has to be tested before the conversion, and that is why climits is needed. A misspelt function name is not caught: its entry is simply never looked up, and the function returns 1.

The order inside the two functions matters. record must still run first, so that a call with a chosen result leaves its line in the log like any other, and even a call that aborts over a bad setting has already been passed to record. I leave the fields of the line alone and do not append the result, since existing checks probably compare whole lines.

Tests should pin down four things: 1 without the variable, a chosen value for each function, 1 for a function that is absent from a setting naming the other one, and the same recorded line whether the result is 0 or 1. The tests that gain most are those of the program's own reaction to a refused print, and they can now be written against this library. The header comment has to explain the variable, because that is where a test author learns how to drive the library.

@@ -4,6 +4,13 @@
 //   DllDesignForm|database|template
 // The strings arrive as UTF-16 and are written as UTF-8, so a text passed in any other
 // encoding shows up garbled. Built without DllDesignForm when STAND_IN_WITHOUT_DESIGN is set.
+//
+// Both functions return 1 unless QARN_PRINT_LIBRARY_RESULTS chooses another result, in entries
+// of the form function=result separated by semicolons:
+//   DllPrintForm=0;DllDesignForm=-1
+// The variable is read on each call, so a test can change it while the library stays loaded.
+// A call is recorded whatever it returns. A result that is not a valid int aborts the process.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,6 +52,29 @@
     }
 }
 
+// The result that QARN_PRINT_LIBRARY_RESULTS chooses for the function, or 1 if it has no entry.
+int resultOf(const std::string& function) {
+    const char* setting = std::getenv("QARN_PRINT_LIBRARY_RESULTS");
+    if (!setting) return 1;
+    // With a semicolon in front, the first entry is found like the others, by its whole name.
+    const std::string entries = std::string(";") + setting;
+    const std::string key = ";" + function + "=";
+    const auto at = entries.find(key);
+    if (at == std::string::npos) return 1;
+
+    const char* value = entries.c_str() + at + key.size();
+    char* end = nullptr;
+    const long result = std::strtol(value, &end, 10);
+    const bool complete = end != value && (*end == '\0' || *end == ';');
+    if (!complete || result < INT_MIN || result > INT_MAX) {
+        // Returning 1 here could let a test of a refused call pass for the wrong reason.
+        std::fprintf(stderr, "QARN_PRINT_LIBRARY_RESULTS: bad result for %s in \"%s\"\n",
+                     function.c_str(), setting);
+        std::abort();
+    }
+    return int(result);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int DllPrintForm(const char16_t* database,
@@ -54,13 +84,13 @@
                                                                    int sixth) {
     record("DllPrintForm|" + utf8(database) + "|" + utf8(templateName) + "|" + utf8(userCode) +
            "|" + utf8(docNo) + "|" + std::to_string(mode) + "|" + std::to_string(sixth));
-    return 1;
+    return resultOf("DllPrintForm");
 }
 
 #ifndef STAND_IN_WITHOUT_DESIGN
 extern "C" __attribute__((visibility("default"))) int DllDesignForm(const char16_t* database,
                                                                     const char16_t* templateName) {
     record("DllDesignForm|" + utf8(database) + "|" + utf8(templateName));
-    return 1;
+    return resultOf("DllDesignForm");
 }
 #endif
